A cast from text to TIMESTAMP fails when its DATE FORMAT has blanks between the parts of the date. With DATE FORMAT 'dd mm yyyy' and TIME FORMAT 'hh:mm', the text '05 12 2016 10:30' raises the conversion error, although it follows both formats exactly. Such texts should read correctly, so that timestamps written with these formats can be cast back. Texts that already read must keep their results.

The timestamp case of the cast hands the whole text to `ParseTimestampValue` together with the two parsed formats. That function is documented to take the date from before the first blank and the time from after it. This suits a format such as 'dd.mm.yyyy', but a date format may use any character that is not a date letter as a delimiter, and a blank is such a character. When the date itself contains blanks, the first blank lies inside the date and the text is divided in the wrong place. The writing side has no such limit: `FormatTimestampValue` writes the date, a blank and the time, so the engine can write a timestamp text that it cannot read back.

Take '05 12 2016 10:30' with 'dd mm yyyy' and 'hh:mm'. Today the date part is '05' and the time part is '12 2016 10:30'. The date part has no month or year, so `parsed` becomes false and the cast raises the conversion error. The format holds two blanks, so the separator is really the third blank of the text, at index 10. Dividing there gives '05 12 2016' and '10:30'. These read as 5 December 2016 and 37800000 milliseconds, and the result is the day number times 86400000 plus those milliseconds, which is the engine's documented timestamp form.

The blanks can be counted in `F.Date.FormatString`, which keeps the delimiters and replaces only the date components with placeholders. I considered dividing at the last blank of the text instead, but a time format may contain a blank too, as in 'hh:mm n', where '10:30 PM' must stay whole. Counting from the left by the date format handles both. Changing `ParseTimestampValue` itself would also reach table import and export, which work with the same formats, so I keep the correction local to the cast.

I still call `ParseTimestampValue` first and try the second division only when it fails and the date format contains a blank. Any text that reads today therefore keeps its result, including one whose format merely ends in a blank that the text leaves out, should the existing reader accept it. A text with too few blanks has no separator at the expected place, so it is still refused and raises the same conversion error. That includes a date such as '05 12 2016' with no time after it.

Tests should pin down the example above, a time format with a blank before the marker, and a round trip through text with 'dd mm yyyy'. They should also check that '05.12.2016 10:30' with 'dd.mm.yyyy' reads as before, and that '05 12 2016' and '05 xx 2016 10:30' still raise the conversion error with the blank-separated format. The constant assumes that a date value is the same day number that a timestamp is built from. The documented timestamp form suggests this, and comparing the result with a timestamp literal would confirm it.

@@ -73,6 +73,32 @@
   }
 }
 
+// A timestamp text read by the formats. ParseTimestampValue ends the date at the first blank, which lies
+// inside the date when the date format has blanks of its own (dd mm yyyy). Such a text is divided again
+// at the blank that follows as many blanks as the date format holds; blanks of the time stay in the time.
+bool ParseTimestampText(StringView Text, const TCastFormats& F, int64_t& Value) {
+  // A timestamp is its day number times this, plus the milliseconds of the time.
+  constexpr int64_t kDayMilliseconds = 86400000;
+  if (ParseTimestampValue(Text, F.Date, F.Time, Value)) return true;
+
+  int32_t blanks = 0;
+  for (const Char c : F.Date.FormatString) {
+    if (c == u' ') ++blanks;
+  }
+  if (blanks == 0) return false;
+
+  size_t split = Text.find(u' ');
+  for (; blanks > 0 && split != StringView::npos; --blanks) split = Text.find(u' ', split + 1);
+  if (split == StringView::npos) return false;
+
+  int32_t d = 0;
+  int32_t t = 0;
+  if (!ParseDateValue(Text.substr(0, split), F.Date, d)) return false;
+  if (!ParseTimeValue(Text.substr(split + 1), F.Time, t)) return false;
+  Value = int64_t{d} * kDayMilliseconds + t;
+  return true;
+}
+
 // The text x read by the formats into the result. A text that does not read raises the conversion
 // error instead of leaving the result as it was (which would repeat the previous row's value).
 void ParseIntoResult(const TZDBValue& X, const TCastFormats& F, TZDBValue& R) {
@@ -106,7 +132,7 @@
     }
     case DataTypeTimestamp: {
       int64_t ts = 0;
-      if ((parsed = ParseTimestampValue(text, F.Date, F.Time, ts))) R.SetAsTimeStamp(ts);
+      if ((parsed = ParseTimestampText(text, F, ts))) R.SetAsTimeStamp(ts);
       break;
     }
     default:
